The slot measurement tests no longer match the display chain they check. They call a slot-measuring member that the pipeline class does not have, and they read and preset pipeline members that are private, so the test source cannot compile and none of its checks protect anything. Bring these tests in line with the classes as they are declared today, keeping every existing expectation about slot values and untouched neighbours. Also check, through the pipeline's public interface, that a silent last buffer replaces that buffer's earlier carrier readings and leaves the raw readings of the other buffers alone.

The two slot tests treat CPipeline as an open structure. They call p.m_filter.Apply into p.m_filtered, call p.MeasureSlots(7), and index p.m_rawRow and p.m_correctedRow directly. In the program as it stands, the filter, the filtered samples and both rows are private members of CPipeline, and the class has no MeasureSlots at all. Measuring slots belongs to CSlotMeter, whose MeasureSlots takes the filtered samples, the buffer number and the two rows.

This is therefore a compile failure and not a wrong value. The private accesses are rejected, and the missing member would be rejected even if everything were public. Because a test source compiles as a unit, the sine fit cases in the same file are lost too, although they depend on nothing that moved. The comment at the top also describes the old arrangement, where MeasureSlots(b) reads m_filtered, so it has to change with the code.

One way out is to open CPipeline to the tests, with a friend declaration or a mutable accessor. I reject that. The class deliberately hands out read-only views through RawRow() and CorrectedRow(), and the stages it drives are separate classes with public interfaces of their own. The tests can use those stages directly, so the production headers do not need to change for their sake.

The steady carrier test maps over cleanly. A CFilter, a vector of kBufferSamples doubles and two zeroed SlotRow arrays take the place of the pipeline's members. Apply fills the vector, and CSlotMeter::MeasureSlots reads it for buffer 7. A default CSlotMeter measures kCarrierHz in the base format, which is the signal this test supplies, so no Configure call is needed. A default CFilter uses all 481 taps, so the tap count needs no setting either.

Every number in that test stays. With a carrier of amplitude 1000, the fit over the first two filtered samples is still expected within 5.0 of 584.0, because they lie in the filter's start-up. Slots 70 to 79 are expected within 0.6 of 1168.6, the corrected row equals the raw row there, slot 70 equals slot 71 exactly, and slots 69 and 80 remain 0.0. Under the present lines the same input yields no reading at all, because the call on p does not compile.

The rows for that test must be value-initialised. SlotRow is a std::array of doubles, so a plain local declaration would leave its contents indeterminate, and the checks on slots 69 and 80 would then mean nothing. The pipeline's own rows are initialised with braces, and the local ones need the same. In the silence test the rows are filled with 5.0 before use, so a plain declaration is enough there.

The silence test is harder, because it presets both rows to 5.0 and then calls ProcessBuffer. No public member of CPipeline can write such a preset, and for good reason. The preset does matter, though. Without it, a measurement that wrote nothing would pass on rows that start at zero. So I split the intent into two tests, one for the meter on its own and one for the whole chain.

The meter test keeps the preset. Both rows hold 5.0, the filtered samples are all 0.0, and buffer 79 is measured. Slots 790 to 799 must read 0.0 in both rows, while slot 789 keeps 5.0. The present test checks slot 789 only in the raw row. Here the corrected row can be checked as well, because the meter writes nothing outside the buffer's ten slots and no slicer runs after it.

For the whole chain, the preset can come from real input. I run a carrier of amplitude 1000 through all kRingBuffers buffers, copy the raw row, and require each of its slots to be within 0.6 of 1168.6. Then I process silence as buffer 79. Slots 790 to 799 must drop from about 1168.6 to exactly 0.0 in the raw row, which a chain that skips the write cannot satisfy. The raw slots below 790 must equal the copy exactly, which is stronger than looking at slot 789 alone.

The slicer deserves some care, since ProcessBuffer also turns corrected slots into on or off values. By the time the silence arrives, the level has already been estimated from a steady carrier in the first 300 raw slots, so it is probably a positive value. A corrected slot of 0.0 then lies below it and stays 0.0. Running the full ring also avoids estimating a level from an empty row, a case that this test has no reason to depend on.

I do not compare the corrected slots below 790 with an earlier copy. Glitch removal works up to one slot behind the newest, so it may look at corrected slots around the start of buffer 79, and this test should not pin that down. The raw row carries no such doubt, because the slicer receives it as a const reference. The checks on the corrected row therefore stay with the ten slots of the silent buffer, as they do today.

Beyond that, the includes need to name what the tests now use directly: dsp/Filter.h, dsp/SlotMeter.h and dsp/SlotRow.h. Pipeline.h already brings them in, but relying on that would tie the tests to its internals again. The pipeline test needs only a public constructor, ProcessBuffer and the two row accessors, so it should survive further rearrangement of the stages inside CPipeline.

@@ -1,10 +1,10 @@
 /*
  * Checks the two-sample sine fit and how the pipeline turns one filtered buffer into slot
  * amplitudes. SineFit writes amplitude, phase, frequency and a valid flag into a caller's result,
- * and SineFitAmplitude gives the same amplitude on its own. MeasureSlots(b) reads m_filtered,
- * which Apply must fill first, and writes that buffer's slots of the raw and corrected rows: slots
- * 70..79 for buffer 7. ProcessBuffer(79) is seen to write slots 790..799 straight from input
- * samples.
+ * and SineFitAmplitude gives the same amplitude on its own. CSlotMeter::MeasureSlots reads one
+ * buffer's band-pass output, which CFilter::Apply makes, and writes that buffer's slots of the raw
+ * and corrected rows: slots 70..79 for buffer 7. CPipeline::ProcessBuffer is seen, through the
+ * pipeline's read-only rows, to write slots 790..799 for buffer 79 straight from input samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <vector>
 
 #include "dsp/Constants.h"
+#include "dsp/Filter.h"
 #include "dsp/Pipeline.h"
 #include "dsp/SineFit.h"
+#include "dsp/SlotMeter.h"
+#include "dsp/SlotRow.h"
 
 namespace velto {
 namespace {
@@ -70,37 +73,66 @@
 }
 
 TEST(MeasureSlots, SteadyCarrierReadsItsAmplitudeTimesTheFilterGainInEverySlot) {
-    CPipeline p;
+    CFilter filter;
+    std::vector<double> filtered(kBufferSamples);
     const auto in = CarrierBuffer(1000.0);
-    p.m_filter.Apply(in.data(), p.m_filtered.data());
+    filter.Apply(in.data(), filtered.data());
     // Slot 0 on its own lies in the filter's start-up and reads about half.
-    EXPECT_NEAR(SineFitAmplitude(0.0, 1.0, p.m_filtered[0], p.m_filtered[1], kCarrierHz), 584.0,
-                5.0);
+    EXPECT_NEAR(SineFitAmplitude(0.0, 1.0, filtered[0], filtered[1], kCarrierHz), 584.0, 5.0);
+    CSlotMeter meter;
+    SlotRow rawRow{};
+    SlotRow correctedRow{};
     // Buffer 7 owns slots 70..79, and slot 0 borrows slot 1's samples, so slots 70 and 71 match
     // exactly and neighbours 69 and 80 stay 0.
-    p.MeasureSlots(7);
+    meter.MeasureSlots(filtered.data(), 7, rawRow, correctedRow);
     for (int j = 0; j < kSlotsPerBuffer; ++j) {
-        EXPECT_NEAR(p.m_rawRow[70 + j], 1168.6, 0.6) << j;
-        EXPECT_EQ(p.m_correctedRow[70 + j], p.m_rawRow[70 + j]);
+        EXPECT_NEAR(rawRow[70 + j], 1168.6, 0.6) << j;
+        EXPECT_EQ(correctedRow[70 + j], rawRow[70 + j]);
     }
-    EXPECT_EQ(p.m_rawRow[70], p.m_rawRow[71]);
-    EXPECT_EQ(p.m_rawRow[69], 0.0);
-    EXPECT_EQ(p.m_rawRow[80], 0.0);
+    EXPECT_EQ(rawRow[70], rawRow[71]);
+    EXPECT_EQ(rawRow[69], 0.0);
+    EXPECT_EQ(rawRow[80], 0.0);
 }
 
 TEST(MeasureSlots, SilenceMeasuresZeroAndTheLastBufferWritesTheLastSlots) {
+    CSlotMeter meter;
+    SlotRow rawRow;
+    SlotRow correctedRow;
+    rawRow.fill(5.0);
+    correctedRow.fill(5.0);
+    const std::vector<double> silence(kBufferSamples, 0.0);
+    // Buffer 79 covers the last ten slots, 790..799; slot 789 keeps its preset 5.0 in both rows, so
+    // the slot before this buffer's own is left alone.
+    meter.MeasureSlots(silence.data(), 79, rawRow, correctedRow);
+    for (int s = 790; s < 800; ++s) {
+        EXPECT_EQ(rawRow[s], 0.0);
+        EXPECT_EQ(correctedRow[s], 0.0);
+    }
+    EXPECT_EQ(rawRow[789], 5.0);
+    EXPECT_EQ(correctedRow[789], 5.0);
+}
+
+TEST(ProcessBuffer, SilenceInTheLastBufferReplacesOnlyThatBuffersRawSlots) {
     CPipeline p;
-    p.m_rawRow.fill(5.0);
-    p.m_correctedRow.fill(5.0);
+    // A whole ring of carrier first, so that every slot holds a reading that silence must replace
+    // or leave.
+    const auto carrier = CarrierBuffer(1000.0);
+    for (int b = 0; b < kRingBuffers; ++b) {
+        p.ProcessBuffer(carrier.data(), b);
+    }
+    const SlotRow before = p.RawRow();
+    for (int s = 0; s < kRowSlots; ++s) {
+        EXPECT_NEAR(before[s], 1168.6, 0.6) << s;
+    }
     const std::vector<std::int16_t> silence(kBufferSamples, 0);
-    // Buffer 79 covers the last ten slots, 790..799; slot 789 keeps its preset 5.0, so only this
-    // buffer's slots are overwritten.
     p.ProcessBuffer(silence.data(), 79);
+    for (int s = 0; s < 790; ++s) {
+        EXPECT_EQ(p.RawRow()[s], before[s]) << s;
+    }
     for (int s = 790; s < 800; ++s) {
-        EXPECT_EQ(p.m_rawRow[s], 0.0);
-        EXPECT_EQ(p.m_correctedRow[s], 0.0);
+        EXPECT_EQ(p.RawRow()[s], 0.0) << s;
+        EXPECT_EQ(p.CorrectedRow()[s], 0.0) << s;
     }
-    EXPECT_EQ(p.m_rawRow[789], 5.0);
 }
 
 }  // namespace
